Three of the terrain layer tests that check the triangles of a single buffer, render or collider, each repeat the same setup. They declare a `MeshData`, call `GenerateMesh` with `nullptr` in the other slot, and split the result into triangles. This hides the inputs that matter and makes the two buffer arguments easy to confuse. State that setup once per buffer kind, and keep every check and every meshed range as it is.

The front level test, the collider winding test and the mountain test all begin the same way. Each one declares an empty `MeshData`, passes its address to `GenerateMesh` with `nullptr` for the other buffer, and calls `Triangles` on the result. The buffer is not used again in the lines that follow, because the assertions read `tris`. What distinguishes one test from another is the layer, its settings and the range of columns, and that information is buried in the middle line of the boilerplate.

The position of the `nullptr` also deserves a name. Both buffer parameters of `GenerateMesh` are `MeshData*`, so swapping them compiles without complaint, and a reader has to remember which slot is which. I therefore want two small helpers, `RenderTriangles` and `ColliderTriangles`, each taking a layer, `from` and `blocks`. One helper with a flag would remove slightly more code, but a bare `true` at the call site would be as unclear as the `nullptr` is today. A method on `ScriptedLayer` would not serve the mountain test, which meshes a `MountainLayer`, so free functions taking `TerrainLayer&` are the better fit. The reference cannot be const, because `GenerateMesh` is a non-const member.

`Triangles` stays as it is, and the new helpers build on it. It remains useful on its own when a test wants both buffers from one `GenerateMesh` call, where two separate helper calls would mesh the same columns twice. Lifetime is not a concern: `Triangles` returns its vector by value, and a `Triangle` holds copies of the vertices, so nothing refers to the local `MeshData` once a helper returns. Each test still keeps the vector in a `const auto tris`, so references such as `top` in the mountain test stay valid.

Two inputs show that the behaviour is the same. The front level test now meshes its scripted layer through `&render, nullptr, 0, 1` and expects ten triangles. With the helper it calls `RenderTriangles(layer, 0, 1)`, which passes exactly those four arguments on, so the same ten triangles are expected. The mountain test passes 200 and 1, and `RenderTriangles(mountain, 200, 1)` keeps both values, so `tris.size() - 4` still selects the same top triangle. The winding test becomes `ColliderTriangles(layer, 0, 10)`, with `GenerateBorders` and `FrontColliders` still set on the layer beforehand.

No new test is needed, since the existing assertions already pin the helpers down. If `ColliderTriangles` filled the wrong buffer, the winding comparisons between `tris[t]` and `tris[t + 1]` would fail. If `RenderTriangles` did so, the count of ten would fail. The things to watch are that the ranges are carried over unchanged and that each helper passes `nullptr` for the buffer it does not fill, because meshing into both could exercise a different path than these tests do now.

@@ -48,11 +48,23 @@
   return out;
 }
 
+// The render triangles of `blocks` columns starting at `from`, meshed without a collider buffer.
+std::vector<Triangle> RenderTriangles(TerrainLayer& layer, int from, int blocks) {
+  MeshData render;
+  layer.GenerateMesh(&render, nullptr, from, blocks);
+  return Triangles(render);
+}
+
+// The collider triangles of `blocks` columns starting at `from`, meshed without a render buffer.
+std::vector<Triangle> ColliderTriangles(TerrainLayer& layer, int from, int blocks) {
+  MeshData collider;
+  layer.GenerateMesh(nullptr, &collider, from, blocks);
+  return Triangles(collider);
+}
+
 TEST(TerrainLayerTest, FrontLevelsStepUpToTheTallerEdge) {
   ScriptedLayer layer([](int k) { return k == 0 ? 1.2f : 0.7f; });
-  MeshData render;
-  layer.GenerateMesh(&render, nullptr, 0, 1);
-  const auto tris = Triangles(render);
+  const auto tris = RenderTriangles(layer, 0, 1);
   // Three levels of two triangles, the raised top, the back cap.
   ASSERT_EQ(tris.size(), 10u);
   const float levels[3][4] = {{0.0f, 0.5f, 0.0f, 0.5f}, {0.5f, 1.0f, 0.5f, 0.7f}, {1.0f, 1.2f, 0.7f, 0.7f}};
@@ -142,9 +154,7 @@
   ScriptedLayer layer([](int k) { return k < 5 ? 0.5f : 3.0f; });
   layer.GenerateBorders = true;
   layer.FrontColliders = true;
-  MeshData collider;
-  layer.GenerateMesh(nullptr, &collider, 0, 10);
-  const auto tris = Triangles(collider);
+  const auto tris = ColliderTriangles(layer, 0, 10);
   ASSERT_FALSE(tris.empty());
   ASSERT_EQ(tris.size() % 2, 0u);
   for (size_t t = 0; t < tris.size(); t += 2) {
@@ -157,9 +167,7 @@
 
 TEST(TerrainLayerTest, AMountainWithoutRaisedTopHasDegenerateTopTriangles) {
   MountainLayer mountain;
-  MeshData render;
-  mountain.GenerateMesh(&render, nullptr, 200, 1);
-  const auto tris = Triangles(render);
+  const auto tris = RenderTriangles(mountain, 200, 1);
   ASSERT_GE(tris.size(), 4u);
   const Triangle& top = tris[tris.size() - 4];
   // (T1, U1, T2) with U1 = T1.
